The extraction tests check the program digest, but none of them calls hashModule, the public function for hashing one file's name and bytes. Cover it directly: its results should match the extraction's digest and the documented layout, so that the two cannot drift apart unnoticed.

The fixture-disc test builds the hashed stream by hand: its feed lambda appends to fed, and a Sha1 over fed must equal run.x.digest. That pins what extractProgram produces, but not hashModule, which extraction.h declares as feeding the name, a zero byte, the byte count as 8 bytes little-endian, then the bytes. The extraction probably goes through hashModule itself. If it ever stopped doing so, though, a change to hashModule alone would pass these tests, and any other code that recomputes a digest with it would silently disagree.

I keep the hand-built comparison, because it is independent of the function being checked. Replacing it with hashModule calls could let the same mistake appear on both sides. Next to it I feed a second Sha1 through hashModule, with main.dol first and then run.x.modules in their order, and expect the same run.x.digest. This also shows that several calls on one Sha1 add up to the whole program's digest.

A separate test then takes hashModule without a disc. For the name "a.rel" and 0x102 bytes of data, the expected stream is the five name characters, a zero, the length bytes 02 01 followed by six zeros, and then the data. I choose 0x102 because its two low bytes differ, so a big-endian or truncated length would give another digest. A length below 256 would not show a count cut down to one byte.

The last check is about why the layout exists. Name "ab" with contents "c" and name "a" with contents "bc" would both hash as "abc" if they were simply joined. With the zero byte and the length in between, the two streams are both 12 bytes long but differ from their second byte on, so the digests must differ. I leave out empty contents, since the header comment gives them no special treatment. Only tests change, and the expectations follow from the documented layout.

@@ -101,6 +101,11 @@
     launcher::Sha1 sha;
     sha.update(fed.data(), fed.size());
     EXPECT_EQ(run.x.digest, sha.hexDigest());
+    // hashModule, called file by file in the same order, comes to the same digest.
+    launcher::Sha1 byFile;
+    launcher::hashModule(byFile, "main.dol", run.x.program);
+    for (auto& m : run.x.modules) launcher::hashModule(byFile, m.name, m.bytes);
+    EXPECT_EQ(run.x.digest, byFile.hexDigest());
 
     ASSERT_EQ(run.reports.size(), 6u);   // the start and the five candidates
     EXPECT_EQ(run.reports[0], (std::pair<float, std::string>{0.0f, ""}));
@@ -191,6 +196,22 @@
     EXPECT_EQ(cancelled.reports.size(), 2u);
 }
 
+TEST(Extraction, HashModuleLayout) {
+    auto digestOf = [](const std::string& name, const Bytes& bytes) {
+        launcher::Sha1 sha;
+        launcher::hashModule(sha, name, bytes);
+        return sha.hexDigest();
+    };
+    Bytes data(0x102, 0x5A);   // a length whose two low bytes differ
+    Bytes fed = {'a', '.', 'r', 'e', 'l', 0, 0x02, 0x01, 0, 0, 0, 0, 0, 0};
+    fed.insert(fed.end(), data.begin(), data.end());
+    launcher::Sha1 sha;
+    sha.update(fed.data(), fed.size());
+    EXPECT_EQ(digestOf("a.rel", data), sha.hexDigest());
+    // A character moved from the name to the contents is another program.
+    EXPECT_NE(digestOf("ab", bytesOf("c")), digestOf("a", bytesOf("bc")));
+}
+
 TEST(Extraction, RelHeaderCheck) {
     Bytes rel = readBytes(STAGE_REL);
     ASSERT_TRUE(launcher::looksLikeRel(rel));
